Scene and template files name fields and components as text, so a small typo is an easy mistake. Today, an unknown field, an unknown member of a curve key or an unregistered component type is reported only as unknown, and the author has to look up the right spelling in the source. When the unrecognised name is close to a valid one, the error should also offer that valid name, in a form that can be pasted into the file. When nothing is close, the messages should read exactly as they do now.

Three errors in this code reject a name without helping to correct it. ReadFields fails with "unknown field of " and the record's name, the curve reader fails with "unknown member of a curve key", and FindComponentByName sets "no registered component type is named " followed by the text it was given. In each case the valid names are within reach when the error is built. The record can enumerate its fields through ForEach, a curve key has a fixed set of members, and the registry can list its types through All.

The smallest useful addition is a single hint at the end of the existing message, such as (did you mean "color"?). I consider listing all valid names instead, but a record can have many fields once its bases are counted, and the registry holds the component types of every module. Such a list would bury the one name that matters. A hint for the nearest name keeps the message to one line, and putting it at the end leaves the present wording as an unchanged prefix.

Closeness is the Levenshtein distance: the number of characters inserted, removed or replaced. The allowance has to grow with the length of the name, because one wrong character in "x" is a different name, while one wrong character in "inTangent" is clearly a typo. I allow one edit for every three characters of the given name, rounded down. Names of one or two characters therefore get no hint. A swap of two neighbouring letters counts as two edits, so "tiem" gets no hint either, since four characters allow only one. I accept that, because a wrong hint is worse than none.

Take a record with a field named color and a file that says "colr". Today the detail is "unknown field of " plus the record name, and nothing more. With the change, the allowance is 4 / 3 = 1 and the distance to "color" is 1, so the detail goes on with (did you mean "color"?). For a curve key with the member "intangent", the allowance is 3. The distance to "inTangent" is 1 and the distance to "outTangent" is 3, so the hint names "inTangent". A member called "weight" is not within its allowance of 2 of any of the four members, so its message stays as it is.

Component names need more care, because they may be written in two ways. The registry accepts a qualified name, or the class name alone when exactly one registered class has it. Comparing a short name with qualified names would count the whole namespace as edits and almost never produce a hint. I therefore compare a name that contains "::" with the qualified names, and any other name with the short ones. I also keep only candidates that FindLoose resolves, so a short name shared by two classes is never offered as a correction that would fail in turn.

One consequence is that an ambiguous short name still gets the "no registered component type" text, possibly with a hint for a different class whose name is close. Giving ambiguity its own message is a separate matter, so I leave it alone. Read for a Ref returns the error text from FindComponentByName as its own reason, so hints for misspelt component types reach reference errors without any change there.

The extra work happens only once a name has already been rejected. Calling FindLoose for each candidate probably makes the component case quadratic in the number of registered types, which does not matter for an error that normally ends a load. When two candidates are equally close, the first one visited wins, so the text is deterministic for a given record or registration order.

Tests should pin down a misspelt field with its hint, including a field inherited from a base record, and a field name that resembles nothing, whose message must end with the record's name. They should also cover "intangent" in a curve key. For components, they should try a misspelt short name and a misspelt qualified name, and check that a short name shared by two registered classes is never suggested.

@@ -38,6 +38,39 @@
 std::string QualifiedTypeName(std::type_index type) { return Demangle(type.name()); }
 
 namespace {
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A hint to append to an error about an unknown name: "colr" with "color" among the known names
+// gives " (did you mean \"color\"?)". Allows one edit per three characters given, so very short
+// names get no hint. Empty when nothing is close enough; the first of equally close names wins.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestDistance = given.size() / 3 + 1;
+    for (const auto name : known) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 // Empty parts vanish along with their separator: file "a.json", path "Root/A", no field and detail
 // "bad" give "a.json: Root/A: bad".
@@ -167,7 +200,9 @@
             // The scope is opened before failing so that the reported path includes the unknown
             // key.
             FieldScope scope(context, key);
-            context.Fail("unknown field of " + record.name);
+            std::vector<std::string_view> known;
+            record.ForEach(owner, [&](const FieldInfo& candidate, void*) { known.emplace_back(candidate.name); });
+            context.Fail("unknown field of " + record.name + Suggestion(key, known));
         }
         FieldScope scope(context, key);
         field->read(fieldOwner, it.value(), context);
@@ -300,7 +335,15 @@
 Component* FindComponentByName(const GameObject& object, std::string_view typeName, std::string& error) {
     const ComponentType* type = ComponentRegistry::FindLoose(typeName);
     if (!type) {
-        error = "no registered component type is named " + std::string(typeName);
+        // Qualified names are compared with qualified ones and short names with short ones. A short
+        // name that several types share is left out, since suggesting it would only fail again.
+        const bool qualified = typeName.find("::") != std::string_view::npos;
+        std::vector<std::string_view> known;
+        for (const auto* entry : ComponentRegistry::All()) {
+            const std::string_view name = qualified ? std::string_view(entry->name) : SimpleName(entry->name);
+            if (ComponentRegistry::FindLoose(name)) known.push_back(name);
+        }
+        error = "no registered component type is named " + std::string(typeName) + Suggestion(typeName, known);
         return nullptr;
     }
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
@@ -478,7 +521,9 @@
                                 : it.key() == "inTangent"  ? &frame.inTangent
                                 : it.key() == "outTangent" ? &frame.outTangent
                                                            : nullptr;
-                if (!target) context.Fail("unknown member of a curve key");
+                if (!target)
+                    context.Fail("unknown member of a curve key" +
+                                 Suggestion(it.key(), {"time", "value", "inTangent", "outTangent"}));
                 *target = static_cast<float>(ReadNumber(it.value(), context));
             }
         } else {
